Typed text in the sales rankings is compared with each ledger row's own goods texts. If a goods' rows carry different names, the slow-moving and goods-by-customer rankings sum only the rows that match, and so does the ranking of customers for one goods when its name is typed. Quantities, amounts and turnover then depend on the search text.

A text should select goods, by their current master record or by a ledger row of the period, and the figures should cover all of those goods' rows within the other filters. Goods found today should still be found. The goods and class rankings should keep their results.

The slow-moving ranking builds two subqueries over `jxc_goodslist`, one for the quantity bought and one for the quantity sold. Its `sums` lambda puts the keyword into both through `w.containsAny(ledgerKeys, ...)`, next to the flags, the period and the warehouse. The keyword therefore decides which ledger rows are summed, although the user means it to decide which goods are listed. The two are the same only while every ledger row of a goods carries the same `g_sn`, `g_jm` and `g_name`.

I have to be careful about how often that fails. A ledger row has its own `g_name`, and it probably keeps the name under which it was posted; whether renaming a goods rewrites old rows still has to be checked. `goodsCustomerRanking` groups by `a.g_sn,a.ghs_sn` and reads `max(a.g_name)`, which at least allows for several names under one code. A report should not depend on those copies agreeing, so the selection is worth correcting either way.

Take a goods now called 绿茶 in `jxc_goods`, with older ledger rows that say 红茶. In the period, 30 were bought under the old name and 10 under the new one, 15 were sold under the old name and 5 under the new one, and `g_kc` is 10. With the keyword 绿, the present statement gets `cgsl` 10 and `xssl` 5, so `zzbl` is 5 x 100 / (10 + 10), which is 25.00. With an empty keyword the same goods shows 40 bought, 20 sold and 40.00. If no purchase row carried the new name, the inner join would drop the goods from the search altogether.

`oneGoodsRanking` has the same fault in its exact form, `(a.g_sn=? or a.g_name=?)`. For the goods above, typing its code counts all 20 sold, while typing its current name counts only 5. `goodsCustomerRanking` filters the rows with `containsAny` before it groups them, so a pair of goods and customer can lose part of its quantity, amount and profit, and a customer who bought only under the old name disappears.

The goods and class rankings do not have this problem. Their subquery takes only the flags, the period and the warehouse, and the keyword goes into the outer conditions. That is the shape I want everywhere: first decide which goods are meant, then sum all their rows. I let `addMatchingGoods` add a condition of the form `a.g_sn in (...)`, and I let the three affected rankings use it.

The simplest set would be the goods whose `jxc_goods` record matches, but that alone would take results away. A search by a former name finds ledger rows today, and the customer tab is documented to count every row, which probably includes goods that have no master record. So the set is a union: codes from `jxc_goods` that match, and codes from `jxc_goodslist` rows of the period that match. Any goods code that a text finds now has a matching row in the period, so the second half still finds it. The first half adds goods whose current name no ledger row of the period carries yet.

Another possibility is a `having` clause that keeps a group when any of its rows matches. It would work for the slow-moving sums, which are grouped by goods alone. It fails for the customer tab, where the group is a goods and customer pair: a customer whose rows all carry the old name would still be left out. It would also not look at the master record. One condition on the code covers all three rankings with the same meaning.

The ledger half is limited to the period because today's match is limited in the same way. Without that limit, a text would also find goods through rows from any earlier year, and the subquery would have to read the whole ledger. I leave the document flags and the warehouse out of this half. They still limit what is summed, and leaving them out of the selection can only bring in goods that then need rows of their own to appear.

Once the keyword is gone from the slow-moving sums, they have the same structure as the subquery in `ranking`. I move both to `ledgerSums`, which takes the flags, the summed columns and the filter, but never applies the keyword, and whose comment says why. For `ranking` the resulting SQL text and parameters are exactly what they are now. The slow-moving sums change from `period` to `ledgerPeriod`, which is declared to give the same rows and only steers SQLite away from the date index for periods longer than a year.

The order of parameters needs attention because every value is bound to a positional `?`. Within the union, the text values come first for `jxc_goods`, then the two period bounds, then the text values again for `jxc_goodslist`. In `slowMovingRanking` the subqueries `b` and `c` stand before the outer `where`, so I append the parameters of `bought`, then those of `sold`, then those of the outer conditions. Because each statement carries its own parameters, the order no longer depends on which lambda call runs first.

A blank keyword must stay a filter that is off. `keywordMatch` passes the result of `keywordForms` to `containsAny`, which adds nothing for an empty list, and `addMatchingGoods` returns when the match is empty. The statement then has no `in` condition, and the rankings list the same goods as today. One small difference remains for a text search: a ledger row whose `g_sn` is null cannot satisfy `in`, even when its name matches. Such rows probably do not occur, since a ranking by goods has no use for them.

The extra cost is one uncorrelated subquery, which SQLite evaluates once per statement. The slow-moving sums now cover all goods even with a keyword, which is the same work as opening the tab without one. The displayed `gname` is still `max(a.g_name)`, so a search by the new name may show the old one beside the full figures. I leave that alone, because it concerns which name to show and not which rows count.

A test should store one goods under two names and check that the slow-moving row for the keyword 绿 equals its row without a keyword: 40 bought, 20 sold and 40.00. It should check that the code, the old name and the current name give the same sums in `oneGoodsRanking` for each `CustomerGrouping`. For the customer tab it should include a customer who bought only under the old name, and a matching goods without a master record. A case that combines warehouse, period and keyword would catch a parameter bound in the wrong place.

@@ -4,6 +4,9 @@
  * master and ranked by quantity. oneGoodsRanking and goodsCustomerRanking rank customers for
  * goods, adding the margin through withMargin for the name groupings. slowMovingRanking relates
  * the quantity sold to the quantity bought plus the goods' g_kc.
+ *
+ * A typed text selects goods, not single ledger rows: ranking compares it with the goods master,
+ * the others go through addMatchingGoods, so a match never cuts the sums of a goods.
  */
 #include "logic/statistics/ranking_stats.h"
 
@@ -24,13 +27,52 @@
 const QString SalesFlags = QStringLiteral("(gl_flag='xs' or gl_flag='xt')");
 const QString SalesSums = QStringLiteral("sum(gl_sl) as xssl,sum(gl_zje) as xsje,sum(gl_lr) as xslr");
 
+// The keyword against the columns that the goods master and the ledger share, without an alias;
+// empty for a blank keyword.
+SqlConditions keywordMatch(const QString& keyword)
+{
+    SqlConditions match;
+    match.containsAny({QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name")},
+                      keywordForms(keyword));
+    return match;
+}
+
+// Limits the goods code in column to the goods that match: those whose master record matches now,
+// and those with a matching ledger row in the period (a former name, or goods without a master
+// record). Nothing when match is empty. The columns of match carry no alias, as it is read
+// against both tables.
+void addMatchingGoods(SqlConditions& w, const QString& column, const SqlConditions& match, const DateRange& period)
+{
+    if (match.isEmpty())
+        return;
+    SqlConditions ledger;
+    ledger.period(QStringLiteral("gl_kdrq"), period);
+    SqlParams params = match.params();
+    params += ledger.params();
+    params += match.params();
+    w.add(column + QStringLiteral(" in (select g_sn from jxc_goods") + match.where() +
+              QStringLiteral(" union select g_sn from jxc_goodslist") + ledger.where() + match.andText() +
+              QStringLiteral(")"),
+          params);
+}
+
+// The sums of the period per goods, as a subquery in brackets. The keyword of the filter is left
+// to the outer statement: compared with the ledger rows it would give partial sums.
+SqlStatement ledgerSums(const QString& flags, const QString& columns, const RankingFilter& f)
+{
+    SqlConditions w;
+    w.add(flags);
+    w.ledgerPeriod(QStringLiteral("gl_kdrq"), f.period);
+    w.equalsIfSet(QStringLiteral("ck_sn"), f.warehouseSn);
+    return {QStringLiteral("(select g_sn,") + columns + QStringLiteral(" from jxc_goodslist") + w.where() +
+                QStringLiteral(" group by g_sn)"),
+            w.params()};
+}
+
 // The first two tabs: the sums of the period joined with the goods.
 SqlStatement ranking(const RankingFilter& f, const QString* classCode)
 {
-    SqlConditions sums;
-    sums.add(SalesFlags);
-    sums.ledgerPeriod(QStringLiteral("gl_kdrq"), f.period);
-    sums.equalsIfSet(QStringLiteral("ck_sn"), f.warehouseSn);
+    const SqlStatement sums = ledgerSums(SalesFlags, SalesSums, f);
     SqlConditions w;
     // Goods with g_jy other than 0 and the goods "00000000" are left out; goods without sales in
     // the period never appear, as the join to the sums is inner.
@@ -43,13 +85,12 @@
     w.containsAny(GoodsKeyColumns, keywordForms(f.keyword));
     // The subquery's placeholders come first in the text, so its parameters must come before the
     // outer ones.
-    SqlParams params = sums.params();
+    SqlParams params = sums.params;
     params += w.params();
     return {QStringLiteral("select a.g_sn,a.g_name,a.g_kc,") +
                 (classCode ? QStringLiteral("c.gc_name,") : QString()) +
                 QStringLiteral("b.xssl,b.xsje,b.xslr,") + marginExpression(QStringLiteral("b.xslr"), QStringLiteral("b.xsje")) +
-                QStringLiteral(" as lrl from jxc_goods a,(select g_sn,") + SalesSums +
-                QStringLiteral(" from jxc_goodslist") + sums.where() + QStringLiteral(" group by g_sn) b") +
+                QStringLiteral(" as lrl from jxc_goods a,") + sums.sql + QStringLiteral(" b") +
                 (classCode ? QStringLiteral(",jxc_goodsclass c") : QString()) + w.where() +
                 QStringLiteral(" order by b.xssl desc"),
             params};
@@ -76,8 +117,11 @@
         w.add(QStringLiteral("a.ghs_sn=b.kh_sn"));
     w.add(QStringLiteral("(a.gl_flag='xs' or a.gl_flag='xt')"));
     w.period(QStringLiteral("a.gl_kdrq"), period);
-    // One value is matched against both the goods code and the exact goods name.
-    w.add(QStringLiteral("(a.g_sn=? or a.g_name=?)"), {goods, goods});
+    // One value is matched against both the goods code and the exact goods name; the goods it
+    // finds count with all their rows, whatever name a row carries.
+    SqlConditions match;
+    match.add(QStringLiteral("(g_sn=? or g_name=?)"), {goods, goods});
+    addMatchingGoods(w, QStringLiteral("a.g_sn"), match, period);
     switch (by) {
     case CustomerGrouping::Type:
     case CustomerGrouping::Region: {
@@ -104,7 +148,8 @@
     SqlConditions w;
     w.add(QStringLiteral("(a.gl_flag='xs' or a.gl_flag='xt')"));
     w.period(QStringLiteral("a.gl_kdrq"), period);
-    w.containsAny(GoodsKeyColumns, keywordForms(keyword));
+    // By goods code, so that a customer who bought under another name of the goods stays in.
+    addMatchingGoods(w, QStringLiteral("a.g_sn"), keywordMatch(keyword), period);
     // Grouped by the two codes as two columns: joined as numbers they would merge pairs.
     return withMargin({QStringLiteral("select max(a.g_sn) as gsn,max(a.g_name) as gname,max(a.ghs_name) as khname,"
                                       "sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
@@ -116,23 +161,16 @@
 
 SqlStatement slowMovingRanking(const RankingFilter& f)
 {
-    // Unprefixed because the sums subqueries read jxc_goodslist without an alias.
-    const QStringList ledgerKeys = {QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name")};
-    // Each call appends its parameters as it builds its text, so calling bought before sold keeps
-    // the parameters in the order of the subqueries b and c.
-    auto sums = [&](const QString& flags, const QString& field, SqlParams& params) {
-        SqlConditions w;
-        w.add(flags);
-        w.period(QStringLiteral("gl_kdrq"), f.period);
-        w.equalsIfSet(QStringLiteral("ck_sn"), f.warehouseSn);
-        w.containsAny(ledgerKeys, keywordForms(f.keyword));
-        params += w.params();
-        return QStringLiteral("(select g_sn,sum(gl_sl) as ") + field + QStringLiteral(" from jxc_goodslist") +
-               w.where() + QStringLiteral(" group by g_sn)");
-    };
-    SqlParams params;
-    const QString bought = sums(QStringLiteral("(gl_flag='cj' or gl_flag='ct')"), QStringLiteral("cgsl"), params);
-    const QString sold = sums(SalesFlags, QStringLiteral("xssl"), params);
+    const SqlStatement bought =
+        ledgerSums(QStringLiteral("(gl_flag='cj' or gl_flag='ct')"), QStringLiteral("sum(gl_sl) as cgsl"), f);
+    const SqlStatement sold = ledgerSums(SalesFlags, QStringLiteral("sum(gl_sl) as xssl"), f);
+    SqlConditions w;
+    w.add(QStringLiteral("a.g_sn=b.g_sn and a.g_sn=c.g_sn and a.g_jy=0 and a.g_sn<>'00000000'"));
+    addMatchingGoods(w, QStringLiteral("a.g_sn"), keywordMatch(f.keyword), f.period);
+    // In the order of the text: the subqueries b and c, then the outer conditions.
+    SqlParams params = bought.params;
+    params += sold.params;
+    params += w.params();
     // Turnover is sold x 100 / (bought + g_kc), 0 when that base is 0: bought 40, g_kc 10 and sold
     // 20 give 40.00.
     const QString turnover = QStringLiteral(
@@ -140,8 +178,7 @@
     // The joins to b and c are inner, so only goods both bought and sold in the period appear;
     // ascending order puts the slowest movers first.
     return {QStringLiteral("select a.g_sn,a.g_name,b.cgsl,c.xssl,a.g_kc,") + turnover +
-                QStringLiteral(" as zzbl from jxc_goods a,") + bought + QStringLiteral(" b,") + sold +
-                QStringLiteral(" c where a.g_sn=b.g_sn and a.g_sn=c.g_sn and a.g_jy=0 and a.g_sn<>'00000000' "
-                               "order by zzbl"),
+                QStringLiteral(" as zzbl from jxc_goods a,") + bought.sql + QStringLiteral(" b,") + sold.sql +
+                QStringLiteral(" c") + w.where() + QStringLiteral(" order by zzbl"),
             params};
 }
